The switch tests check that nothing is left running or on disk only when the test body gets that far, so a failed assertion or an exception skips those checks. In the daemon start failure tests, a failed assertion leaves their temporary directory behind. These checks and this cleanup should happen however a test ends.

The tests should also cover changes to a running switch: a refused bundle has no effect, ports added later receive and transmit, and a port's frames come back in the order sent. Waiting for more frames than were sent should fail without losing any.

The life cycle test owns its switch through a local `std::unique_ptr`, notes the directory and the two daemon pids at the start, and does the leftover checks in its last lines, after `ovs.reset()`. This works only when control reaches those lines. A fatal assertion returns from the body early, and an exception leaves it early. The switch is still destroyed in both cases, but nobody then looks at whether the pids are gone or the directory is removed.

That is the wrong moment to lose the check. A run where something has already gone wrong is the most likely one to leave a daemon behind. The header promises that nothing is left running or on disk, and that promise is not limited to runs where every frame came out right.

The start failure test has a more concrete form of the same problem. It creates a directory named after the process id, say `umonat-ovs-test.4242`, and removes it in its last line. Between the two stands `ASSERT_FALSE(real.empty())`. If one program is not found, the body returns there and the directory stays in the temporary directory.

Both parameters of that suite use the same name when they run in one process, because `getpid()` gives the same value. The second case would then start in a directory that still holds what the first one put there. It would probably fail while it sets up its programs, with an error that hides the real cause, so cleaning up on every exit path also keeps later failures readable.

GoogleTest runs `TearDown` after the body whether the body finishes, returns on a fatal assertion or throws an exception that the framework catches. That is where both cleanups belong. A small helper called at the end of each body would save the repetition, but it would have the same gap as today. A guard object in each body would work, but every new test would have to remember to create it.

So I turn `OvsInstanceTest` into a fixture with a `start` method that creates the switch, prints the start time and returns a plain pointer. The fixture keeps the ownership. `TearDown` reads the directory and the pids, resets the pointer, prints the stop time and makes the same four checks as the life cycle test does now. With a pointer called `ovs` in the body, the calls through `ovs->` need no change.

I do not start the switch in `SetUp`. The test for a missing program belongs to the same suite and needs no running switch, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That test therefore becomes a `TEST_F` that never calls `start`, and `TearDown` returns at once when there is no switch. The same early return covers a constructor that throws, since `ovs_` is then still empty. Both test names stay as they are.

The start failure fixture gets the directory as a protected member named `bin`, created in `SetUp` and removed in `TearDown`. The body already uses that name, so it only loses the declaration and the two calls. The count of six directory entries still happens in the body, before the removal. Since `getpid()` now initialises a fixture member, I also include `<unistd.h>` directly instead of relying on another header to bring it in.

With the cleanup in one place, further cases on a live switch are cheap to write. The first is `bundle`, which the header describes as all or nothing. The test applies a bundle that adds group 1 with output to port 2 and a flow from port 1 to that group. A second bundle points the same flow at port 3 and then adds group 1 again. Adding a group that exists is something the switch refuses, so the call must throw `Ovs::Error`.

What makes this test useful is the frame that follows. If the flow half of the refused bundle had taken effect, the frame would leave through `p3` and the wait on `p2` would run into the time limit. If the bundle had no effect, `p2` transmits exactly the frame that was sent and `p3` stays empty. I inject only after the refusal, because the switch daemon probably caches forwarding decisions. An earlier frame could leave a cached path to `p2` that hides a changed flow. I leave the text of the error unchecked, since its wording comes from the Open vSwitch tools.

The second case is `addPorts`. It adds `p4` and `p5` to the running switch and sends one frame each way: from `p1` out through `p4`, and from `p5` out through `p2`. This shows that an added port can both receive and transmit, that its capture works, and that the OpenFlow numbers 4 and 5 are the ones it was given. The two frames need to differ, otherwise a mix-up between the directions could pass unnoticed.

That is why `multicastUdpFrame` takes a destination port. The default of 5000 keeps the existing call as it is: `multicastUdpFrame()` still gives a frame to port 5000, while `multicastUdpFrame(5001)` gives the same frame to port 5001 with its own checksums, because `encode` computes them. The comment above the function names the port as fixed, so it has to change too.

The third case pins down what the header says about `transmitted` and `awaitTransmitted`. Three frames to ports 5001, 5002 and 5003 enter at `p1`, and the wait for three on `p2` must return them in that order. A wait for four must then throw, because only three were sent. A last call to `transmitted` must still return the same three frames, so a failed wait neither consumes nor reorders anything.

That failed wait always lasts as long as the limit allows, and the default limit is 10000 ms. The same option also limits each daemon's start and stop, so a very small value could make an ordinary start fail on a busy machine. I choose 3000 ms for this one test: it should leave a healthy start plenty of room and keep the deliberate wait short. I do not assert the elapsed time, because the header gives the limit as an upper bound and an exact check would invite flaky failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -20,15 +21,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// A UDP/IPv4 frame from 10.1.1.1:1234 to the group 239.1.1.1:5000, with valid checksums.
-Bytes multicastUdpFrame() {
+// A UDP/IPv4 frame from 10.1.1.1:1234 to `dstPort` of the group 239.1.1.1, with valid checksums.
+Bytes multicastUdpFrame(std::uint16_t dstPort = 5000) {
   Ovs::UdpFrame f;
   f.dstMac = {0x01, 0x00, 0x5e, 0x01, 0x01, 0x01};
   f.srcMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
   f.srcIp = 0x0a010101;
   f.dstIp = 0xef010101;
   f.srcPort = 1234;
-  f.dstPort = 5000;
+  f.dstPort = dstPort;
   f.payload = {'u', 'm', 'o', 'n', 'a', 't'};
   return Ovs::encode(f);
 }
@@ -49,6 +50,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Owns the switch of a test. However the test ends, the switch is stopped after it and nothing
+// may be left running or on disk.
+class OvsInstanceTest : public testing::Test {
+ protected:
+  Ovs::Instance* start(const Ovs::Instance::Options& options) {
+    auto begin = Clock::now();
+    ovs_ = std::make_unique<Ovs::Instance>(options);
+    std::cout << "start: " << millisecondsSince(begin) << " ms\n";
+    return ovs_.get();
+  }
+
+  void TearDown() override {
+    if (!ovs_) return;
+    std::string dir = ovs_->directory();
+    pid_t server = ovs_->ovsdbServerPid();
+    pid_t vswitchd = ovs_->vswitchdPid();
+    auto stop = Clock::now();
+    ovs_.reset();
+    std::cout << "stop: " << millisecondsSince(stop) << " ms\n";
+    EXPECT_NE(kill(server, 0), 0);
+    EXPECT_NE(kill(vswitchd, 0), 0);
+    EXPECT_TRUE(processesMentioning(dir).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  }
+
+ private:
+  std::unique_ptr<Ovs::Instance> ovs_;
+};
+
 Ovs::Instance::Options threePorts() {
   Ovs::Instance::Options options;
   options.ports = {{"p1", 1}, {"p2", 2}, {"p3", 3}};
@@ -56,14 +86,9 @@
 }
 
 // One life cycle: start, replicate a frame through a group of type all (one copy as it came, one
-// tagged and re-addressed), then stop and check that nothing is left running or on disk.
-TEST(OvsInstanceTest, ReplicatesRewritesAndLeavesNothingBehind) {
-  auto start = Clock::now();
-  auto ovs = std::make_unique<Ovs::Instance>(threePorts());
-  std::cout << "start: " << millisecondsSince(start) << " ms\n";
-  std::string dir = ovs->directory();
-  pid_t server = ovs->ovsdbServerPid();
-  pid_t vswitchd = ovs->vswitchdPid();
+// tagged and re-addressed), then stop; the fixture checks that nothing is left running or on disk.
+TEST_F(OvsInstanceTest, ReplicatesRewritesAndLeavesNothingBehind) {
+  Ovs::Instance* ovs = start(threePorts());
 
   ovs->ofctl("add-group", {"group_id=1,type=all,bucket=output:2,"
                            "bucket=push_vlan:0x8100,set_field:4196->vlan_vid,"
@@ -88,18 +113,10 @@
   EXPECT_EQ(f.srcIp, 0x0a010101u);
   EXPECT_EQ(f.dstIp, 0x0a090909u);  // 10.9.9.9
   EXPECT_EQ(f.payload, (Bytes{'u', 'm', 'o', 'n', 'a', 't'}));
-
-  auto stop = Clock::now();
-  ovs.reset();
-  std::cout << "stop: " << millisecondsSince(stop) << " ms\n";
-  EXPECT_NE(kill(server, 0), 0);
-  EXPECT_NE(kill(vswitchd, 0), 0);
-  EXPECT_TRUE(processesMentioning(dir).empty());
-  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // Without the programs, the constructor fails at once and names what is missing.
-TEST(OvsInstanceTest, MissingProgramIsNamed) {
+TEST_F(OvsInstanceTest, MissingProgramIsNamed) {
   auto options = threePorts();
   options.searchPath = "/nonexistent";
   try {
@@ -112,6 +129,52 @@
   }
 }
 
+// A bundle is applied as a whole or not at all. The second one replaces the flow and then adds a
+// group that exists already: the switch refuses it, and the flow of the first one stays.
+TEST_F(OvsInstanceTest, RefusedBundleChangesNothing) {
+  Ovs::Instance* ovs = start(threePorts());
+  ovs->bundle("group add group_id=1,type=all,bucket=output:2\n"
+              "flow add in_port=1,ip,actions=group:1\n");
+  EXPECT_THROW(ovs->bundle("flow add in_port=1,ip,actions=output:3\n"
+                           "group add group_id=1,type=all,bucket=output:3\n"),
+               Ovs::Error);
+
+  // No frame is sent before the refusal, so none can leave a cached path to p2.
+  const Bytes sent = multicastUdpFrame();
+  ovs->inject("p1", sent);
+  EXPECT_EQ(ovs->awaitTransmitted("p2", 1), std::vector<Ovs::Frame>{sent});
+  EXPECT_TRUE(ovs->transmitted("p3").empty());
+}
+
+// Ports added to a running switch receive and transmit like the ones it started with.
+TEST_F(OvsInstanceTest, AddedPortsReceiveAndTransmit) {
+  Ovs::Instance* ovs = start(threePorts());
+  ovs->addPorts({{"p4", 4}, {"p5", 5}});
+  ovs->ofctl("add-flow", {"in_port=1,ip,actions=output:4"});
+  ovs->ofctl("add-flow", {"in_port=5,ip,actions=output:2"});
+  const Bytes toAdded = multicastUdpFrame(5001);
+  const Bytes fromAdded = multicastUdpFrame(5002);
+  ovs->inject("p1", toAdded);
+  ovs->inject("p5", fromAdded);
+  EXPECT_EQ(ovs->awaitTransmitted("p4", 1), std::vector<Ovs::Frame>{toAdded});
+  EXPECT_EQ(ovs->awaitTransmitted("p2", 1), std::vector<Ovs::Frame>{fromAdded});
+}
+
+// A port's frames come back in the order they were sent. Waiting for one more than were sent
+// fails at the time limit and loses none of them.
+TEST_F(OvsInstanceTest, KeepsFrameOrderAndLimitsTheWait) {
+  auto options = threePorts();
+  options.timeout = std::chrono::milliseconds(3000);
+  Ovs::Instance* ovs = start(options);
+  ovs->ofctl("add-flow", {"in_port=1,ip,actions=output:2"});
+  const std::vector<Ovs::Frame> sent = {multicastUdpFrame(5001), multicastUdpFrame(5002),
+                                        multicastUdpFrame(5003)};
+  for (const Ovs::Frame& frame : sent) ovs->inject("p1", frame);
+  EXPECT_EQ(ovs->awaitTransmitted("p2", sent.size()), sent);
+  EXPECT_THROW(ovs->awaitTransmitted("p2", sent.size() + 1), Ovs::Error);
+  EXPECT_EQ(ovs->transmitted("p2"), sent);
+}
+
 // A switch daemon that cannot start, because it exits or because it never answers: the error
 // names it and what it said, and nothing it or the database server started is left.
 struct BrokenDaemon {
@@ -121,12 +184,17 @@
 
 void PrintTo(const BrokenDaemon& daemon, std::ostream* os) { *os << daemon.error; }
 
-class OvsStartFailureTest : public testing::TestWithParam<BrokenDaemon> {};
+class OvsStartFailureTest : public testing::TestWithParam<BrokenDaemon> {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(bin); }
+  void TearDown() override { std::filesystem::remove_all(bin); }
+
+  // Holds the programs and the instance's private directory; removed even when a check fails.
+  const std::filesystem::path bin =
+      std::filesystem::temp_directory_path() / ("umonat-ovs-test." + std::to_string(getpid()));
+};
 
 TEST_P(OvsStartFailureTest, IsNamedAndCleanedUp) {
-  auto bin =
-      std::filesystem::temp_directory_path() / ("umonat-ovs-test." + std::to_string(getpid()));
-  std::filesystem::create_directories(bin);
   for (const char* name : {"ovsdb-tool", "ovsdb-server", "ovs-vsctl", "ovs-ofctl", "ovs-appctl"}) {
     std::string real = Ovs::findProgram(name, "/usr/sbin:/usr/bin:/sbin:/bin");
     ASSERT_FALSE(real.empty()) << name;
@@ -152,7 +220,6 @@
   EXPECT_NE(message.find("permission denied"), std::string::npos) << message;
   EXPECT_TRUE(processesMentioning(bin.string() + "/").empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), {}), 6);
-  std::filesystem::remove_all(bin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
